The cases for the Windows file writer leave several documented promises unchecked. No case has two append-mode writers writing in turn, leaves a file to the destructor, or lets a second open fail while a file is held. A file held exclusively by another handle is tried only in append mode and only with the head reader. The head of an empty file and a file of well over 64 KiB are missing too. Please cover these situations, so that a regression which loses, overwrites or locks an operator's recording fails a test. Existing checks must stay as strict as they are.

The writer's header makes promises that go further than one open, a few short writes and a close. Append mode says that every write lands at the file's end, the destructor says that it releases a file still open, and `open` says that a file still open is closed first. These are the promises a recording depends on, because breaking one damages or locks a file without any call answering an error. I want cases that fail when one of them breaks.

Append mode is the most important. The `appends` case ends by comparing the file with "abc\r\ndef\n", which is the result of a single writer. A writer that moves to the end once, when it opens the file, and then relies on its own file position gives the same bytes there. The difference between "at the end when opened" and "at the end on every write" only appears when somebody else changes the file between two writes.

So I let two append-mode writers hold one file that starts as "start\r\n", which is seven bytes, and write in turn: "a1", "b1", "a2", "b2", each with a CR LF. The correct result is all five lines in that order. With positions remembered from the open, both writers would begin at offset 7, the second would overwrite the first, and the file would read "start\r\nb1\r\nb2\r\n". Every write would still answer 0, so only the content comparison reveals the loss.

The same case then lets a third writer truncate the file while the other two still hold it. After that, "a3\r\n" from the first writer has to be the whole content. A remembered position of 15 would instead leave a run of NUL bytes in front of the text. This follows from the same promise, since the end of an emptied file is its beginning, and it costs only a few more lines.

For the release of files, `reopenReleasesTheFirstFile` already has the right technique: it opens the file with a share mode of 0, which succeeds only when nobody else has it open. That probe is written out inside the case, with a saved error code and a conditional in the check. Two more cases need it, so I move it into a helper, `errorOfOpeningAlone`, which answers 0 or the Windows error code. The existing check still compares that number with `DWORD(0)`, so it is as strict as before and still shows the code when it fails.

A probe that always succeeds would make these checks worthless. Both new cases therefore also call it while the writer holds the file, and expect `ERROR_SHARING_VIOLATION`. The writer has the file open for writing and the probe shares with nobody, so Windows has to refuse the probe. This shows that the later 0 really means the file was released.

The failed second open is a situation of its own. The header says the old file is closed first, so when the new path is refused, neither file may be open. I use a path whose parent folder does not exist and expect `iocode::InvalidFileName`; the refused-open rows probably expect the same code for such a path, and that is worth confirming against them. An implementation that opens the new file first and only then swaps handles would keep the old file locked, and the probe would answer 32 instead of 0.

I continue that case by opening the first file again with the same writer object. It was empty at its first open and now holds "kept\r\n", so `wasEmpty` has to answer false. A value left over from the earlier open would be caught here. The object must also be usable after a refusal, and the final content "kept\r\nmore\r\n" shows that it is. `isOpen` is checked on both sides of the close as well.

The destructor case puts the writer in an inner block and never calls `close`. After the block the probe must answer 0, and the bytes written must be in the file. A leaked handle would otherwise show up only indirectly, perhaps as a scratch folder that cannot be removed, and the removal deliberately passes over failures.

The exclusively held file needs the other write mode. Today `fileHeldAloneByAnother` calls `open` with `FileWriteMode::Append` only, and then `readFileHead`. Truncation is the more dangerous mode, because a refusal that arrives after the file has been emptied is no real refusal. I try both modes and then ask for the size through `held`, the handle that already has access. The file was written as "x,y\r\n", so the size must still be 5.

I considered reading the content back after the handle is closed, but `release` lives until the end of the function, so that would mean wrapping most of the body in another block. The size is enough to detect a truncation, and neither refused open writes any bytes. `readFileTail` joins `readFileHead` under the same expectation of `iocode::AccessDenied`, since a sharing violation applies to any reader that opens the file.

For the readers, an empty file matters at the head as well. The position log asks for the first line of a file it may just have created, so nothing read has to be success rather than an error. `headOf` on an empty file must therefore return an empty string and set `error` to 0. The variable still holds 0 from the reads before it, but any failure code the reader answers replaces that value and fails the check.

The large file is built from 20000 numbered rows, such as "0;\r\n" and "19999;\r\n", which comes to 148890 bytes passed to one `write`. Because every row differs, a block that is missing, repeated or misplaced changes the text. For the last 5000 bytes the tail must begin with "19375;\r\n", since the rows there are eight bytes long, while a tail reader that miscounts its starting point gives other text. I compare these texts with `CHECK` and not `CHECK_EQUAL`, because the latter would print the whole file on failure.

Everything rests on calls and helpers that the tests already have, apart from `GetFileSizeEx`, which comes with `windows.h`. I leave out writes of zero bytes and closing a writer that was never opened, because the header does not say clearly what they answer, and a test should not invent a contract. The four new cases go into the same list as the others through `writerCase`, so each one gets a scratch folder of its own.

@@ -73,6 +73,18 @@
         content.append(buffer, got);
     CloseHandle(file);
     return content;
+}
+
+// Asks for the file with share mode 0, which succeeds only if nobody else has it open. Answers 0
+// then and the Windows error code otherwise, so that a failed check shows the code in its message.
+DWORD errorOfOpeningAlone(const std::string &path)
+{
+    const HANDLE alone = CreateFileW(wideOf(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (alone == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(alone);
+    return 0;
 }
 
 // Failures are passed over, since it also runs before a case, when there is usually no folder to
@@ -161,6 +173,35 @@
     CHECK_EQUAL(contentOf(path), std::string("abc\r\ndef\n"));
 }
 
+// In append mode the end is looked for at every write, not once at the open: what others do to the
+// file in between moves it.
+void appendsBehindOtherWriters(const std::string &folder)
+{
+    const std::string path = folder + "\\shared.txt";
+    writeWholeFile(path, "start\r\n");
+    TNativeFileWriter first;
+    TNativeFileWriter second;
+    CHECK_EQUAL(first.open(path, FileWriteMode::Append), 0);
+    CHECK_EQUAL(second.open(path, FileWriteMode::Append), 0);
+    // Both were opened at the same length, so a position remembered from then would make them
+    // write over each other.
+    checkWrite(first, "a1\r\n");
+    checkWrite(second, "b1\r\n");
+    checkWrite(first, "a2\r\n");
+    checkWrite(second, "b2\r\n");
+    CHECK_EQUAL(contentOf(path), std::string("start\r\na1\r\nb1\r\na2\r\nb2\r\n"));
+
+    // Emptied by a third writer, the file ends at its beginning. A remembered position would leave
+    // a gap of NULs in front of the text.
+    TNativeFileWriter third;
+    CHECK_EQUAL(third.open(path, FileWriteMode::Truncate), 0);
+    checkWrite(first, "a3\r\n");
+    CHECK_EQUAL(contentOf(path), std::string("a3\r\n"));
+    CHECK_EQUAL(third.close(), 0);
+    CHECK_EQUAL(second.close(), 0);
+    CHECK_EQUAL(first.close(), 0);
+}
+
 // A missing file is made, in both modes, and is empty.
 void createsMissingFile(const std::string &folder)
 {
@@ -237,12 +278,23 @@
         ~Release() { CloseHandle(handle); }
     } release{held};
 
-    TNativeFileWriter writer;
-    CHECK_EQUAL(ioFailureOf(writer.open(path, FileWriteMode::Append)).code, iocode::AccessDenied);
-    CHECK(!writer.isOpen());
-    char head[4];
+    for (const FileWriteMode mode : {FileWriteMode::Truncate, FileWriteMode::Append}) {
+        TNativeFileWriter writer;
+        CHECK_EQUAL(ioFailureOf(writer.open(path, mode)).code, iocode::AccessDenied);
+        CHECK(!writer.isOpen());
+    }
+    // The refused truncation must not have emptied the file. Its size is asked through the handle
+    // that holds it, as no other open succeeds yet.
+    LARGE_INTEGER size;
+    CHECK(GetFileSizeEx(held, &size));
+    CHECK_EQUAL(size.QuadPart, LONGLONG(5));
+
+    char bytes[4];
     std::size_t got = 0;
-    CHECK_EQUAL(ioFailureOf(readFileHead(path, head, sizeof head, got)).code, iocode::AccessDenied);
+    CHECK_EQUAL(ioFailureOf(readFileHead(path, bytes, sizeof bytes, got)).code,
+                iocode::AccessDenied);
+    CHECK_EQUAL(ioFailureOf(readFileTail(path, bytes, sizeof bytes, got)).code,
+                iocode::AccessDenied);
 }
 
 // A second open lets go of the first file: another program may then take it
@@ -254,23 +306,54 @@
     TNativeFileWriter writer;
     CHECK_EQUAL(writer.open(first, FileWriteMode::Append), 0);
     CHECK_EQUAL(writer.open(second, FileWriteMode::Truncate), 0);
-    // Asking for the file with share mode 0 succeeds only if nobody else has it open, so this open
-    // is the proof that the writer has let go of it.
-    const HANDLE alone = CreateFileW(wideOf(first).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Taken at once, before CloseHandle can change the thread's last error.
-    const DWORD error = GetLastError();
-    if (alone != INVALID_HANDLE_VALUE)
-        CloseHandle(alone);
-    // Comparing error numbers instead of a plain condition puts the Windows error code into the
-    // failure message.
-    CHECK_EQUAL(alone == INVALID_HANDLE_VALUE ? error : DWORD(0), DWORD(0));
+    CHECK_EQUAL(errorOfOpeningAlone(first), DWORD(0));
     checkWrite(writer, "x");
     CHECK_EQUAL(writer.close(), 0);
     // The first file was made by the open but never written to, so "x" must have gone to the
     // second one alone.
     CHECK_EQUAL(contentOf(first), std::string());
     CHECK_EQUAL(contentOf(second), std::string("x"));
+}
+
+// A second open that is refused has closed the first file all the same, and the writer can be used
+// again afterwards.
+void failedReopenReleasesTheFirstFile(const std::string &folder)
+{
+    const std::string first = folder + "\\first.txt";
+    TNativeFileWriter writer;
+    CHECK_EQUAL(writer.open(first, FileWriteMode::Append), 0);
+    CHECK(writer.wasEmpty());
+    checkWrite(writer, "kept\r\n");
+    // Shows that the probe does notice a writer, so that its 0 below means something.
+    CHECK_EQUAL(errorOfOpeningAlone(first), DWORD(ERROR_SHARING_VIOLATION));
+
+    const int error = writer.open(folder + "\\missing\\second.txt", FileWriteMode::Append);
+    CHECK_EQUAL(ioFailureOf(error).code, iocode::InvalidFileName);
+    CHECK(!writer.isOpen());
+    CHECK_EQUAL(errorOfOpeningAlone(first), DWORD(0));
+
+    // The file was empty at its first open and is not at this one.
+    CHECK_EQUAL(writer.open(first, FileWriteMode::Append), 0);
+    CHECK(writer.isOpen());
+    CHECK(!writer.wasEmpty());
+    checkWrite(writer, "more\r\n");
+    CHECK_EQUAL(writer.close(), 0);
+    CHECK(!writer.isOpen());
+    CHECK_EQUAL(contentOf(first), std::string("kept\r\nmore\r\n"));
+}
+
+// A writer that goes away without close() lets go of its file, and what it wrote stays.
+void destructorReleasesTheFile(const std::string &folder)
+{
+    const std::string path = folder + "\\left-open.txt";
+    {
+        TNativeFileWriter writer;
+        CHECK_EQUAL(writer.open(path, FileWriteMode::Truncate), 0);
+        checkWrite(writer, "1;2\r\n");
+        CHECK_EQUAL(errorOfOpeningAlone(path), DWORD(ERROR_SHARING_VIOLATION));
+    }
+    CHECK_EQUAL(errorOfOpeningAlone(path), DWORD(0));
+    CHECK_EQUAL(contentOf(path), std::string("1;2\r\n"));
 }
 
 // Offers a buffer of `size` bytes and cuts it to the count the reader reports, so the length of
@@ -312,6 +395,12 @@
     CHECK_EQUAL(error, 0);
     CHECK_EQUAL(writer.close(), 0);
 
+    const std::string empty = folder + "\\empty.csv";
+    writeWholeFile(empty, "");
+    // An empty file has no first line yet, which is success with nothing read, not a failure.
+    CHECK_EQUAL(headOf(empty, 5, error), std::string());
+    CHECK_EQUAL(error, 0);
+
     // No file is made on the way: a reader given a missing path has to report it, unlike the
     // writer, which creates the file.
     headOf(folder + "\\missing.csv", 5, error);
@@ -345,6 +434,30 @@
 
     tailOf(folder + "\\missing.csv", 1, error);
     CHECK_EQUAL(ioFailureOf(error).code, iocode::FileNotFound);
+}
+
+// One large write arrives whole, and the readers find both ends of the file.
+void passesALargeFile(const std::string &folder)
+{
+    // Every row has a number of its own, so a block that is missing, repeated or out of place
+    // changes the text.
+    std::string content;
+    for (int row = 0; row < 20000; ++row)
+        content += std::to_string(row) + ";\r\n";
+    const std::string path = folder + "\\large.csv";
+    TNativeFileWriter writer;
+    CHECK_EQUAL(writer.open(path, FileWriteMode::Truncate), 0);
+    checkWrite(writer, content);
+    // Plain conditions, since CHECK_EQUAL would put the long texts into its message.
+    CHECK(contentOf(path) == content);
+    int error = -1;
+    for (const std::size_t size : {std::size_t(1), std::size_t(5000)}) {
+        CHECK(headOf(path, size, error) == content.substr(0, size));
+        CHECK_EQUAL(error, 0);
+        CHECK(tailOf(path, size, error) == content.substr(content.size() - size));
+        CHECK_EQUAL(error, 0);
+    }
+    CHECK_EQUAL(writer.close(), 0);
 }
 
 // A path the writer cannot open, made inside the scratch folder.
@@ -550,6 +663,11 @@
         writerCase("a second open releases the first file", reopenReleasesTheFirstFile),
         writerCase("reads the head of a file it holds", readsTheHead),
         writerCase("reads the tail of a file it holds", readsTheTail),
+        writerCase("appends behind other writers", appendsBehindOtherWriters),
+        writerCase("a refused second open releases the first file",
+                   failedReopenReleasesTheFirstFile),
+        writerCase("the destructor releases the file", destructorReleasesTheFile),
+        writerCase("a large file", passesALargeFile),
         writerCase("full disk", fullDisk),
     };
     // These cases need no scratch folder, so they skip writerCase. Each captures its row by value,
